After a coin test, the result cells of a channel whose content is unknown show three-digit numbers, as if the mechanism held those limits. The operator can take them for an empty channel. Show "????" in those cells, as the settings sheet does for such a channel.

Button4Click fills the result cells by passing hi and lo through three(), whatever the state of the channel. three() clamps its argument to 0..255 and pads it to three digits, so a cell always gets a number. The paint_pair call just below already checks unknown(n) and refuses to highlight such a channel, but the texts do not make the same distinction. The sheet does make it: it puts "????" in both rows when unknown(n) is true.

Take channel 3 written but not read back, so that its lines read "????". parse_values probably turns that text into zeros, and the cells of channel 3 then show "000" over "000". An empty channel looks the same. With the new lines, all eight cells of channel 3 show "????". For a known channel with a maximum of 200 and a minimum of 100, the cells show "200" and "100" before and after, and a measurement of 150 is still highlighted.

I want one rule for both displays, so a small helper next to three() takes the value and the unknown flag, and both the coin test and the sheet call it. Repeating the sheet's conditional in Button4Click would also work, but two copies could come to differ. Putting the mark into three() itself does not fit, because it receives only an integer, and 0 is a legitimate limit. Changing what maxima() and minima() return would reach the bands and the overlap check, which this problem does not concern.

The highlighting condition stays as it is, and a channel that is not marked unknown keeps its digits, including a real "000". The sheet's output does not change either, since the helper returns the same two texts as its present conditional. A test should make a channel unknown through show_write with unread set, run Button4Click, and expect "????" in that channel's maximum and minimum cells with no yellow. It should also check that another channel still shows its digits.

@@ -62,6 +62,10 @@
 // Three digits with leading zeros, clamped first: 7 gives "007", 300 gives "255" and -4 gives
 // "000".
 QString three(int v) { return QString("%1").arg(std::clamp(v, 0, 255), 3, 10, QChar('0')); }
+
+// One limit of a channel as the result cells and the sheet show it: its three digits, or "????"
+// when the channel's content is unknown, since the parsed value then means nothing.
+QString limit_text(int v, bool unknown) { return unknown ? QString("????") : three(v); }
 
 // A model stores each measurement as a max then a min. first 0 takes indices 0, 2, 4, 6 (the
 // maxima) and first 1 takes 1, 3, 5, 7 (the minima). A missing value counts as 0, and each is
@@ -434,8 +438,10 @@
         const auto hi = maxima(n);
         const auto lo = minima(n);
         for (int k = 1; k <= 4; ++k) {
-            result(n, k)->setText(three(hi[size_t(k - 1)]));
-            result(n, k + 4)->setText(three(lo[size_t(k - 1)]));
+            // An unknown channel shows "????" like its lines: digits would pass for limits the
+            // mechanism holds.
+            result(n, k)->setText(limit_text(hi[size_t(k - 1)], unknown(n)));
+            result(n, k + 4)->setText(limit_text(lo[size_t(k - 1)], unknown(n)));
             const int v = c.values[size_t(k - 1)];
             paint_pair(result(n, k), result(n, k + 4),
                        c.measured && !unknown(n) && lo[size_t(k - 1)] <= v && v <= hi[size_t(k - 1)]);
@@ -655,8 +661,8 @@
         const auto hi = maxima(n), lo = minima(n);
         QStringList up{name_[size_t(n - 1)]->text(), "Maxi"}, down{"", "Mini"};
         for (size_t k = 0; k < 4; ++k) {
-            up << (unknown(n) ? QString("????") : three(hi[k]));
-            down << (unknown(n) ? QString("????") : three(lo[k]));
+            up << limit_text(hi[k], unknown(n));
+            down << limit_text(lo[k], unknown(n));
         }
         s.rows.push_back(up);
         s.rows.push_back(down);
